The read-error test runs its whole list of ptc commands as one test and stops at the first failed check. One faulty command therefore keeps every command after it from being tested, and the commands also share one folder of files. We want each command to succeed or fail on its own, with freshly made files, so that one run shows all the broken commands. A test's name should say which subcommand it covers, so that a filter can pick it. The present checks must stay, including the one for stray files, and a command whose sound run fails should stop there and show its error output.

The present test is a single `TEST` that makes one `ToolFolder`, fills it, and loops over a local array of commands. For each command it makes a sound run, and then it calls `RunFailing` with call 0, 1, 2 and so on until a run makes fewer calls than that. The checks inside the loop are good. The problem is the unit in which they are grouped, because gtest sees the whole list as one test.

The cause is the line `if (HasFailure()) return;`. Its purpose is sound, since a fault in a command usually repeats for each later read call and would flood the output. However, it returns from the whole test and not just from the current command. `HasFailure()` is also cumulative for the test, so it cannot tell a failure of this command from a failure of an earlier one.

Take `info --json a.ptc`, the first row, and suppose that it exits with status 0 when call 0 fails. `retries` is false for that row, so unless the failed file is one that is only written, `EXPECT_EQ(run.status, failed)` compares 0 with 1 and fails. The test then returns with `call` at 0. The last row, `transfer a.ptc --onto flat.ptc -o out --replace`, is never run, and neither is anything between the two. Whoever mends `info` learns about a second broken command only on the next run.

There is a quieter variant of the same problem. If a command fails `EXPECT_GT(call, 1)`, the loop goes on to the next command. That command makes its sound run and one failing run, and then the cumulative `HasFailure()` ends the test, although nothing is wrong with that command. The output does not say that the remaining commands were skipped.

Value-parameterized tests fit this need. With `TEST_P`, each command is a test with its own `HasFailure()`, so the early return keeps its purpose and loses its side effect. In the example above, `info --json a.ptc` still stops at call 0, but `transfer a.ptc --onto flat.ptc -o out --replace` runs through all of its calls and reports its own result.

I also consider keeping the loop and moving its body into a helper that compares the number of failures before and after each command. That would need bookkeeping which gtest already does per test, and the commands would still share one name and one folder. Dropping the early return altogether is worse, because a single fault would then be printed once for each remaining read call.

Sharing the files between the tests through a suite-level setup would save time, but a command that damages its input would then spoil the tests after it. So each test gets a new `ToolFolder`, and the statements that fill it become `WriteFiles`. The price is that the conversions and the `pack` run are repeated for each command. Every command already starts the tool once for the sound run and at least three times with a call number, so I expect this extra cost to be tolerable, though I have not measured it.

Splitting the folders has one consequence that is easy to miss. `Names()` is compared only inside the loop, after a run in which a call did fail. The last run of a command, in which no call fails, is not followed by such a comparison. Today a stray file from that run is noticed by the next command, because the folder is shared. With separate folders nobody would notice it, so the test compares the names once more behind the loop.

A concrete case shows the difference. Suppose that the last run of `print --csv a.ptc` leaves a file called `tmp` behind. Today the first failing run of the next row finds `tmp` in `Names()` and the failure is traced to that row, which is innocent. With the comparison behind the loop, the failure belongs to the test of `print --csv a.ptc` itself. The last row gains this check as well, since no command follows it today.

The sound run deserves a firmer check. At present a status other than 0 is only an `EXPECT_EQ`, so the test goes on to compare failing runs with a result that is not sound. Now that stopping affects a single command, `ASSERT_EQ` is the right choice. I print `sound.err` with it, because the tool's own message explains the failure better than the arguments do, and the arguments appear anyway as the printed parameter.

The row type needs a name, since the fixture, the list and the test all refer to it. I call it `Command` and keep the four members with their defaults, so the rows stay as they are. Once the type exists, `RunFailing` can take a `Command` in place of `arguments` and `input`. Those are two adjacent `const std::string&` parameters that a caller could swap without any complaint from the compiler.

The list becomes a function, `Commands()`, that returns a vector. That avoids a namespace-scope array of strings that would be built before `main`. `ValuesIn` copies the elements, so passing it the temporary vector is safe, and `GetParam()` refers to a stored copy for as long as the test runs.

Names matter because a test called only by its index is hard to select. gtest accepts letters, digits and underscores in a parameter name, so the full arguments cannot serve. `NameOf` takes the first word of the arguments and appends the index, which gives `info0` for the first row and `print1` for the second. The index keeps rows with the same subcommand apart. `PrintTo` shows the full arguments, because gtest otherwise prints a struct like this one as raw bytes.

The full name of the test changes, so a script or a build rule that selects the old one would have to follow. I still have to check whether there is one. The other test in the suite keeps its name. No new behaviour of the tool is assumed: the statuses, the single line of error output and the contents of "out" are checked as before, and resetting "out" behind the loop is no longer needed because the folder goes away with the test.

@@ -1,6 +1,9 @@
 // Every read of every command of ptc fails once: the command fails, and its target stays.
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cloud_file.h"
 #include "tests/support/clouds.h"
@@ -9,15 +12,24 @@
 
 namespace {
 
+struct Command {
+    std::string input;  ///< the file whose reads fail
+    std::string arguments;
+    bool retries = false;  ///< the library tries some reads again
+    int failed = 1;        ///< the exit status of a failure
+};
+
+/// What gtest shows of a test's parameter.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.arguments; }
+
 // This is the outcome of one run in which a single read call was made to fail.
 struct FailingRun {
     ToolRun run;
     bool is_of_output;  ///< it failed for a file that is only written
 };
 
-/// Runs `arguments` with the call number `call` failing; nothing: there are not so many calls.
-std::optional<FailingRun> RunFailing(const ToolFolder& folder, const std::string& arguments,
-                                     const std::string& input, int call) {
+/// Runs `command` with the call number `call` failing; nothing: there are not so many calls.
+std::optional<FailingRun> RunFailing(const ToolFolder& folder, const Command& command, int call) {
     // A fresh folder per run means a note can only come from this run.
     const ScratchFolder notes;
     const std::string note = notes.File("failed");
@@ -25,8 +37,8 @@
     // tool writes FAILED_NOTE only when that call was reached, with "output" in it when the failed
     // file is only written.
     const ToolRun run =
-        folder.Shell("FAILING_FILE=" + input + " FAILED_NOTE=" + note +
-                     " FAILING_CALL=" + std::to_string(call) + " " FAILING_TOOL " " + arguments);
+        folder.Shell("FAILING_FILE=" + command.input + " FAILED_NOTE=" + note + " FAILING_CALL=" +
+                     std::to_string(call) + " " FAILING_TOOL " " + command.arguments);
     if (std::filesystem::exists(note)) return FailingRun{run, ContentOf(note) == "output"};
     // When no note was written, the run made fewer calls than `call`, so it must end as a sound
     // run does.
@@ -34,11 +46,8 @@
     return std::nullopt;
 }
 
-// For each command, a sound run is made first. The command is then run again with read call 0, 1,
-// 2 and so on failing, until a run makes fewer calls. Every failing run must leave the same names
-// and an unchanged input. "out" must then be either the sound result or the older file.
-TEST(PtcReadErrors, FailEachCommandAndLeaveItsTarget) {
-    const ToolFolder folder;
+/// Makes the files that the commands below read, and an older "out" for them to replace.
+void WriteFiles(const ToolFolder& folder) {
     folder.Write("a.ptc", sound_cloud::Bytes({.points = 1000}));
     folder.Write("a.txt", sound_cloud::Bytes({.points = 400, .form = TokenForm::kText}));
     folder.Write("flat.ptc", sound_cloud::Bytes({.points = 5000, .has_nodes = false}));
@@ -54,14 +63,10 @@
     EXPECT_EQ(folder.Run("pack a.zip a.txt --no-picture --no-header").status, 0);
     // "out" holds known text, so any write to it shows.
     folder.Write("out", "an older file");
-    // Each run must leave exactly these names, so no stray file may be left behind.
-    const auto before = folder.Names();
-    const struct {
-        std::string input;
-        std::string arguments;
-        bool retries = false;  // the library tries some reads again
-        int failed = 1;        // the exit status of a failure
-    } commands[] = {
+}
+
+std::vector<Command> Commands() {
+    return {
         {"a.ptc", "info --json a.ptc"},
         {"a.ptc", "print --csv a.ptc"},
         {"a.ptc", "print --csv --range 900:2 - <a.ptc"},
@@ -107,42 +112,63 @@
         {"a.gz", "transfer a.gz --onto bare.csv -o out"},
         {"flat.ptc", "transfer a.ptc --onto flat.ptc -o out --replace"},
     };
-    for (const auto& [input, arguments, retries, failed] : commands) {
-        const std::string content = folder.Content(input);
-        const ToolRun sound = folder.Run(arguments);
-        EXPECT_EQ(sound.status, 0) << arguments;
-        // For commands that do not write "out", whole stays "an older file".
-        const std::string whole = folder.Content("out");
-        folder.Write("out", "an older file");
-        int call = 0;
-        for (; const auto failing = RunFailing(folder, arguments, input, call); ++call) {
-            SCOPED_TRACE(arguments + ", call " + std::to_string(call));
-            const ToolRun& run = failing->run;
-            EXPECT_EQ(folder.Names(), before);
-            EXPECT_TRUE(folder.Content(input) == content);
-            // Such a run can still succeed: either the failed call was of a file that is only
-            // written, or the command tries the read again.
-            if (run.status == 0 && (failing->is_of_output || retries)) {
-                // When the sound run wrote no "out", its standard output is what must match.
-                EXPECT_TRUE(whole != "an older file" || run.out == sound.out);
-                // What a writer tries again, and then can do, loses nothing.
-                EXPECT_TRUE(folder.Content("out") == whole);
-                folder.Write("out", "an older file");
-            } else {
-                EXPECT_EQ(run.status, failed) << run.out;
-                // This holds when the first newline is the last byte, so the message is a single
-                // line.
-                EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
-                EXPECT_TRUE(folder.Content("out") == "an older file");
-            }
-            // Stopping at the first failure keeps one fault from repeating for every later call.
-            if (HasFailure()) return;
+}
+
+/// Each command is a test of its own, so a fault in one hides no other.
+class PtcReadErrorsOfCommand : public testing::TestWithParam<Command> {};
+
+// A sound run is made first. The command is then run again with read call 0, 1, 2 and so on
+// failing, until a run makes fewer calls. Every failing run must leave the same names and an
+// unchanged input. "out" must then be either the sound result or the older file.
+TEST_P(PtcReadErrorsOfCommand, FailAndLeaveItsTarget) {
+    const Command& command = GetParam();
+    const auto& [input, arguments, retries, failed] = command;
+    const ToolFolder folder;
+    WriteFiles(folder);
+    // Each run must leave exactly these names, so no stray file may be left behind.
+    const auto before = folder.Names();
+    const std::string content = folder.Content(input);
+    const ToolRun sound = folder.Run(arguments);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    // For commands that do not write "out", whole stays "an older file".
+    const std::string whole = folder.Content("out");
+    folder.Write("out", "an older file");
+    int call = 0;
+    for (; const auto failing = RunFailing(folder, command, call); ++call) {
+        SCOPED_TRACE(arguments + ", call " + std::to_string(call));
+        const ToolRun& run = failing->run;
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_TRUE(folder.Content(input) == content);
+        // Such a run can still succeed: either the failed call was of a file that is only
+        // written, or the command tries the read again.
+        if (run.status == 0 && (failing->is_of_output || retries)) {
+            // When the sound run wrote no "out", its standard output is what must match.
+            EXPECT_TRUE(whole != "an older file" || run.out == sound.out);
+            // What a writer tries again, and then can do, loses nothing.
+            EXPECT_TRUE(folder.Content("out") == whole);
+            folder.Write("out", "an older file");
+        } else {
+            EXPECT_EQ(run.status, failed) << run.out;
+            // This holds when the first newline is the last byte, so the message is a single line.
+            EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+            EXPECT_TRUE(folder.Content("out") == "an older file");
         }
-        // Each command must reach at least calls 0 and 1.
-        EXPECT_GT(call, 1) << arguments;
-        folder.Write("out", "an older file");
+        // Stopping at the first failure keeps one fault from repeating for every later call.
+        if (HasFailure()) return;
     }
+    // Each command must reach at least calls 0 and 1.
+    EXPECT_GT(call, 1) << arguments;
+    // The last run, in which no call failed, may not leave a stray file either.
+    EXPECT_EQ(folder.Names(), before);
 }
+
+/// The subcommand and its place in the list, so that a filter like "*repair*" finds its tests.
+std::string NameOf(const testing::TestParamInfo<Command>& info) {
+    const std::string& arguments = info.param.arguments;
+    return arguments.substr(0, arguments.find(' ')) + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ptc, PtcReadErrorsOfCommand, testing::ValuesIn(Commands()), NameOf);
 
 // What is not on disk when the name is given would be lost in a power cut.
 TEST(PtcReadErrors, ATargetWhoseBytesAreNotStoredKeepsItsOldOnes) {
